The process tests do not check two things about the lock in the runtime folder. A server started from one folder should refuse to run beside a server started from another folder. A server that stops on SIGTERM or SIGINT should leave the lock free, so that the next start serves clients again.

The fixture gets in the way too: two copies of the binary started from separate folders capture their output in one shared folder. Please cover both behaviours, and let such copies keep their output apart. The existing checks must stay.

I start with launchCopy, because it stands in the way of the first case. It copies the binary into the given folder and starts it, but it always passes output.path() to Program as the output folder. The Program class captures stdout and stderr in files in that folder, and the caller of launchCopy has no way to choose another one. That is fine while a test starts one copy. It is not fine when two copies from two folders have to run at the same time.

With the present lines, launchCopy(firstFolder) and launchCopy(secondFolder) both capture into output.path(). The capture files probably have fixed names, so the second process would overwrite or mix with the text of the first. A test would then search stderrText() for the port of the first copy and might find the message of the second. With an outputName parameter, launchCopy(firstFolder, "first") captures in output / "first" and launchCopy(secondFolder, "second") captures in output / "second", so each Program reads only its own text.

I give the parameter the default "copy", so a call such as launchCopy(programFolder) still compiles. Its files move from output.path() to a subfolder named copy, which the test does not notice, because it reads the text through stdoutText() and stderrText(). The function has to create the subfolder before it starts the child, since a TempDir starts out as a fresh, empty folder. I could instead derive the output folder from the program folder, but then captured files would lie beside the binary, and controlling what lies there is the purpose of launchCopy.

Both new cases need a server that really serves, so they need the same setting.000, organization.txt and expected answer as ServesConecAndStopsOnSigterm. Today these stand inside that test. If I copied them, three places would have to agree on a settings file and on a reply string derived from it. I prefer to move the two files into a fixture function, writeServingSettings, and the expected answer into a fixture member named reply. The member keeps the name of the local variable, so the checks in the existing test that compare against reply read as before.

The values themselves do not change. The settings hold 9.9, two zeros, 7002, tel, three empty lines, web and pw, and the organization is abc. For these, the answer to conecZvon is conec9.9$0$7002$tel$$$$0$web$pw$616263$0$, both when the reply is local and when it is a member. Port 0 matters for the new tests as well: the system picks a free port on each start, so a restart does not depend on getting an earlier TCP port back, and boundPort reads the new number each time.

The first new case starts two copies from two folders with the same data and runtime folders. The first one must be serving before the second starts, otherwise it would be open which of them takes the lock. I therefore wait for the port text on stderr and the start line on stdout. The second copy must then exit with 0 and say that the program is already running. After that, the client that was connected before the second start asks and must get the full reply, which shows that the first server is undisturbed.

Neither folder in that case has a template beside the binary. This is deliberate: the settings can only come from the data folder, and the existing conec test already relies on the program taking them from there. The lock is tied to XDG_RUNTIME_DIR, so the location of the binary should make no difference, and that is exactly what the case pins down.

The second new case starts the server three times in a row in the same folders and stops it with SIGTERM, then SIGINT, then SIGTERM. A run that follows a stop can only serve if the lock is free, so the second run checks the stop by SIGTERM and the third checks the stop by SIGINT. Each run must answer the client, exit with 0 and close the connection without sending more. This also exercises SIGINT while a client is connected.

Each run needs an output name of its own here too. If all runs captured into one folder, waitForStderr might find the port text of the previous run before the new process has written anything, and the client would connect to a port that nobody listens on. I use ASSERT_EQ for the exit status inside the loop, because a run that does not stop properly makes the following runs meaningless, and SCOPED_TRACE names the run that failed.

I leave out a stop by SIGKILL. Whether the lock survives a killed process depends on how the program takes it, and that would have to be checked in the server code first. The two new cases expect only what a clean exit and a shared runtime folder imply, so they should pass with the program as it is.

@@ -35,13 +35,16 @@
         std::vector<std::string>{"--headless", "--data-dir", data.path().string()},
         std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime.path().string()}}, folder);
   }
-  // Runs a copy of the program from `folder`, to control what lies beside it.
-  std::unique_ptr<Program> launchCopy(const TempDir& folder) {
+  // Runs a copy of the program from `folder`, to control what lies beside it. Copies that run in
+  // one test need different output names, as with launch.
+  std::unique_ptr<Program> launchCopy(const TempDir& folder, const std::string& outputName = "copy") {
     // copy_file fails if the target already exists, so each launchCopy needs a fresh folder.
     std::filesystem::copy_file(TERVALA_SERVER_BINARY, folder / "tervala-server");
+    const auto outputFolder = output / outputName;
+    std::filesystem::create_directories(outputFolder);
     return std::make_unique<Program>(
         std::vector<std::string>{"--headless", "--data-dir", data.path().string()},
-        std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime.path().string()}}, output.path(),
+        std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime.path().string()}}, outputFolder,
         folder / "tervala-server");
   }
   // Reads the port the program prints as "TCP port N" on stderr; 0 if that text has not appeared
@@ -53,15 +56,23 @@
     return static_cast<uint16_t>(std::stoi(match[1]));
   }
 
+  // Fills the data folder so that the program serves clients and answers conecZvon with `reply`.
+  void writeServingSettings() {
+    // Port 0 in the settings: the system picks a free one and the program tells it.
+    writeBytes(data / "setting.000", "9.9\r\n0\r\n0\r\n7002\r\ntel\r\n\r\n\r\n\r\nweb\r\npw\r\n");
+    writeBytes(data / "organization.txt", "abc\n");
+  }
+
+  // Fields in order: version 9.9, port 0, port 7002, phone tel, three empty contacts, 0, login,
+  // password, abc as hex, and 0.
+  const std::string reply = "conec9.9$0$7002$tel$$$$0$web$pw$616263$0$";
   TempDir data;
   TempDir runtime;
   TempDir output;
 };
 
 TEST_F(ProgramTest, ServesConecAndStopsOnSigterm) {
-  // Port 0 in the settings: the system picks a free one and the program tells it.
-  writeBytes(data / "setting.000", "9.9\r\n0\r\n0\r\n7002\r\ntel\r\n\r\n\r\n\r\nweb\r\npw\r\n");
-  writeBytes(data / "organization.txt", "abc\n");
+  writeServingSettings();
   auto program = launch();
   // Waiting for both the stderr port line and the stdout log line means the server is listening
   // before the client connects.
@@ -70,9 +81,6 @@
   EXPECT_TRUE(std::filesystem::exists(data / "setting.ini"));
 
   LineClient client(boundPort(*program));
-  // Fields in order: version 9.9, port 0, port 7002, phone tel, three empty contacts, 0, login,
-  // password, abc as hex, and 0.
-  const std::string reply = "conec9.9$0$7002$tel$$$$0$web$pw$616263$0$";
   client.send("conecZvon\n");
   EXPECT_EQ(client.read(reply.size()), reply);
 
@@ -95,6 +103,46 @@
   EXPECT_TRUE(std::regex_search(program->stdoutText(),
                                 std::regex(R"(^\[\d\d\.\d\d\.\d{4}\] \d{1,2}:\d\d:\d\d: запуск TCP сервера \.\.\.\n)")))
       << program->stdoutText();
+}
+
+TEST_F(ProgramTest, CopiesInDifferentFoldersMeetTheSameLock) {
+  writeServingSettings();
+  TempDir firstFolder;
+  TempDir secondFolder;
+  auto program = launchCopy(firstFolder, "first");
+  ASSERT_TRUE(program->waitForStderr("TCP port ")) << program->stderrText();
+  ASSERT_TRUE(program->waitForStdout("запуск TCP сервера ...")) << program->stdoutText();
+  LineClient client(boundPort(*program));
+
+  // The lock belongs to the runtime folder, so it does not matter where the binary lies.
+  auto second = launchCopy(secondFolder, "second");
+  EXPECT_EQ(second->waitExit(), 0);
+  EXPECT_NE(second->stderrText().find("Программа уже запущена"), std::string::npos) << second->stderrText();
+
+  client.send("conecZvon\n");
+  EXPECT_EQ(client.read(reply.size()), reply) << "the first copy goes on undisturbed";
+}
+
+TEST_F(ProgramTest, NextStartServesAgainAfterSigtermOrSigint) {
+  writeServingSettings();
+  int run = 0;
+  // The second run needs the lock freed by SIGTERM, the third the one freed by SIGINT.
+  for (const int stopSignal : {SIGTERM, SIGINT, SIGTERM}) {
+    // An output name for each run, so that no wait finds the text of the run before.
+    const std::string name = "run" + std::to_string(++run);
+    SCOPED_TRACE(name);
+    auto program = launch(name);
+    ASSERT_TRUE(program->waitForStderr("TCP port ")) << program->stderrText();
+    ASSERT_TRUE(program->waitForStdout("запуск TCP сервера ...")) << program->stdoutText();
+    LineClient client(boundPort(*program));
+    client.send("conecZvon\n");
+    EXPECT_EQ(client.read(reply.size()), reply);
+
+    program->signal(stopSignal);
+    ASSERT_EQ(program->waitExit(), 0);
+    EXPECT_EQ(client.readUntilClosed(), "");
+    EXPECT_TRUE(client.closed());
+  }
 }
 
 TEST_F(ProgramTest, TemplateBesideTheProgramIsUsedAndSigintStops) {
